When a source line holds text that does not fit CP1252, the error quotes the text but does not say which characters are at fault. In a long help text, or with a combining accent that looks like an ordinary letter, the author has to guess. The error should also identify the offending characters by code point, and stray bytes that are not UTF-8 by value.

`to_ansi` converts the text with `codepage::from_utf8`, converts it back with `codepage::to_utf8`, and reports an error when the two differ. That check is sound, but it works on the whole string, so the message can only quote the string and say that it has characters CP1252 cannot hold. The quotation is little help when the culprit is hard to see. An `e` followed by the combining accent U+0301 looks the same as the single character é, which CP1252 does hold, so the message seems to reject a valid letter. A file saved in CP1252 instead of UTF-8 is just as puzzling, because its raw byte is copied into the message and a terminal may show anything for it.

The whole-string comparison stays as the test for failure, and I look for the culprits after it has failed. A new helper, `unheld_characters`, takes the text apart one character at a time and puts each through the same round trip. Using the same conversion matters, because a separate table of CP1252 characters could disagree with the check that raised the error. `text::left_characters` does the splitting: it never cuts a character of several bytes, and it counts a byte outside UTF-8 as one. A failing piece of one byte must therefore be a stray byte, since ASCII survives the conversion, and it is named by its value. Longer pieces are decoded to a code point.

With the text `show → hide`, the present message is "'show → hide' has characters the ANSI code page (CP1252) cannot hold". The new one has the same wording followed by ": U+2192". For `caf` followed by the lone byte E9, the present message ends at "cannot hold", and the new one continues with ": byte 0xE9". I keep the existing sentence intact and append to it, so anything that looks for that wording still finds it. I name the code point without repeating the character, because the quoted text already contains it.

A character that occurs several times is listed once, in order of first appearance, so a help text full of arrows does not give a long tail. If the character-by-character search finds nothing although the whole string failed, the suffix is left out and the message reads as it does today. I don't expect that for a code page converted one character at a time, but a message ending in a bare colon would be worse than the present one. The extra conversions run only after a failure, so valid sources cost the same as before, and the return value and the converted output are unaffected.

A test should pin down the arrow case, a text with two different unsupported characters where one is repeated, the decomposed é giving U+0301, and a stray byte. A character beyond U+FFFF, such as U+1F600, is also worth a case, because it exercises the four-byte decoding and needs five hex digits. `std::snprintf` does the hex formatting, so `<cstdio>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -195,13 +196,42 @@
         return declaration.mode.first + " " + declaration.mode.second;
     }
 
+    // The characters of a text that do not survive the round trip of to_ansi, each named once, in
+    // order of appearance: "U+2192, byte 0xE9". A byte is one that is no part of a UTF-8 character.
+    static std::string unheld_characters(std::string_view utf8) {
+        std::vector<std::string> names;
+        while (!utf8.empty()) {
+            const std::string character = text::left_characters(utf8, 1);
+            utf8.remove_prefix(character.size());
+            if (codepage::to_utf8(codepage::from_utf8(character)) == character) continue;
+            const unsigned lead = static_cast<unsigned char>(character[0]);
+            char name[24];
+            if (character.size() == 1) {
+                std::snprintf(name, sizeof(name), "byte 0x%02X", lead);
+            } else {
+                // The first of n bytes carries 7 - n bits of the code point, each later one six.
+                unsigned code = lead & (0x7Fu >> character.size());
+                for (std::size_t i = 1; i < character.size(); ++i) {
+                    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+                }
+                std::snprintf(name, sizeof(name), "U+%04X", code);
+            }
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        }
+        return join(names, ", ");
+    }
+
     // UTF-8 source text to the table's code page; false when it has no place there.
     bool to_ansi(std::string_view utf8, std::string& out, const std::string& file, int line) {
         // The conversion is checked by a round trip: text that does not come back identical cannot
         // be held, and is reported as an error.
         out = codepage::from_utf8(utf8);
         if (codepage::to_utf8(out) != utf8) {
-            error(file, line, "'" + std::string(utf8) + "' has characters the ANSI code page (CP1252) cannot hold");
+            std::string message =
+                "'" + std::string(utf8) + "' has characters the ANSI code page (CP1252) cannot hold";
+            const std::string characters = unheld_characters(utf8);
+            if (!characters.empty()) message += ": " + characters;
+            error(file, line, std::move(message));
             return false;
         }
         return true;
